A stored bool parameter whose element leaves out its count or its bounds does not come back as a bool. With only the type and a default of 1, the element gives an int group with no values and the range 0..0, and the default is lost. A bool has only one sensible shape, so the element should not have to spell it out. When the count, minimum or maximum of a bool element is absent, it should mean one value in 0..1. Attributes that are present must still be honoured, and float and int groups must read as they do today.

The factory treats ParamBool as another label for ParamIntGroup: both cases fall into the same createNumGroup<int> call, and nothing about the bool reaches that function. From there on, a bool element is read by rules that suit a general int group, where the file has to say how many values there are and which range they have.

Those rules start from zero. createNumGroup sets count to 0 and min, max and def to 0, then lets readXmlAttribute overwrite whatever the element supplies. An absent num_vals therefore gives a group with no values, and absent bounds give the range 0..0. Because max >= min holds for 0 and 0, defaultInRange regards that range as closed and clamps every default to 0.

For a bool this loses more than the number. NumGroupParameter<int> reports type 5 only while it holds one value and the range is 0..1, and otherwise it reports 3. A bool element without its shape therefore turns into an int group. Since a stand-alone parameter writes its type when it is stored, the next save would probably record it as an int group too.

Take an element with type 5 and def 1, and nothing else about the numbers. Today count is 0, min and max are 0, and the default is clamped from 1 to 0, so the result is an empty group that reports type 3. With the bool shape as the starting point, count is 1, the range is 0..1 and the default stays 1, so the new parameter reports type 5 and starts at 1.

A half-complete element shows the same problem more quietly. With type 5, num_vals 1 and def 1 but no bounds, today's code builds one value, but its range is 0..0 and it is forced to 0. That is a switch which cannot be turned on. Under the new reading only the missing bounds are filled in, which gives one value in 0..1 that starts at 1.

I want to express this as a starting shape rather than as special cases. The four numbers that createNumGroup reads belong together, so I put them in a small NumGroupShape struct, and readShape takes one by const reference, copies it and overwrites the members of the copy whose attributes are present. This fits readXmlAttribute well, because it leaves its output untouched when an attribute is absent or empty. The caller decides what absence means, and a default-constructed shape keeps the zeros that float and int groups have now.

One alternative is a separate createBool that always builds one value in 0..1 and ignores the attributes. It is shorter, but it would change elements that carry type 5 with another count or range, which today become int groups of exactly that shape. Another is to change the zero defaults for every group, but an int or float group has no natural count or range to assume. Both go further than the need, so only absent attributes of a bool change meaning.

The bounds check stays in createNumGroup and still comes before any allocation. A num_vals of 65 on a bool element exceeds MaxStoredGroupValues, which is 64, so it still returns null with overBound set. A negative count still returns null without setting it. KelTemplateDocument.cpp passes an overBound pointer, so that distinction has to survive, and the fallback count of 1 can trigger neither case.

Some inputs need care. An explicit num_vals of 0 is present, so a bool element with it still gives an empty group. Text that is not a number counts as present and reads as 0, so it does not fall back either. If a bool gives min 1 and no max, the range used to be 1..0, which is open, and it becomes 1..1, which is closed. That follows from the missing maximum now meaning 1.

After construction the new parameter loads the same element. Its header says that a stored range only narrows the parameter's own range, so with both bounds absent the 0..1 range should probably be left alone. How loadSpecific treats an absent bound still has to be checked, because if it read a missing maximum as 0, it would narrow the range back to 0..0. A test through createParameter covers both steps at once.

Three comments become too broad and need mending. The one in defaultInRange says that absent bounds both read as 0, which now holds for float and int groups but not for a bool. The one about a missing num_vals leaving the count at 0 has the same problem, so the new wording ties absence to the fallback shape. The description at the top of the file also gets a sentence on the bool case, since it says how counts and bounds are handled.

A test should build an element with type 5 and def 1 only, and expect type ParamBool, one value, the range 0..1 and the value 1. A second should omit just the bounds, and a third should give type 5 with num_vals 3 and the range 0..10 and expect those numbers to be kept. It is also worth pinning that an int group without num_vals still has no values, because that is the behaviour a careless change to the shared defaults would break.

@@ -4,7 +4,8 @@
  * the element. Then createParameter has the new parameter load that same element. Counts are
  * checked against their limits before anything is allocated, and overBound separates an oversized
  * request from a kind that is simply not supported. Each parameter is built with null container
- * and value arguments.
+ * and value arguments. A bool has only one sensible shape, so its element may leave out the count
+ * and the bounds: absent ones stand for one value in 0..1.
  */
 #include "params/ParameterFactory.h"
 
@@ -23,33 +24,52 @@
 
 namespace {
 
+// The numbers that a numeric group is constructed with. The initial zeros are what a float or int
+// group takes for attributes its element leaves out.
+template<typename T>
+struct NumGroupShape
+{
+    int count = 0;
+    T min = 0;
+    T max = 0;
+    T def = 0;
+};
+
 // A default outside a closed range would leave the group holding an out-of-range value.
 template<typename T>
 T defaultInRange(T min, T max, T def)
 {
     // When max < min the range counts as open and def is kept. Example: min 0, max 10, def 15
-    // gives 10, while min 5, max 1 keeps 15. When min and max are both absent, both read 0, so any
-    // def becomes 0.
+    // gives 10, while min 5, max 1 keeps 15. When a float or int group has neither min nor max,
+    // both read 0, so any def becomes 0. A bool without them has 0..1, so def 1 stays 1.
     return max >= min ? std::clamp(def, min, max) : def;
 }
 
+// The shape stored in the element. Absent and non-finite numbers keep their value from fallback;
+// text that is not a number reads as 0.
 template<typename T>
-Parameter* createNumGroup(QDomElement const& element, QString const& name, QString const& text, bool& overBound)
+NumGroupShape<T> readShape(QDomElement const& element, NumGroupShape<T> const& fallback)
 {
-    // A missing num_vals leaves the count at 0, which gives a group with no values. A negative
-    // count returns null without setting overBound.
-    int count = 0;
-    readXmlAttribute(element, QStringLiteral("num_vals"), count);
-    overBound = count > MaxStoredGroupValues;
-    if (count < 0 || overBound)
+    NumGroupShape<T> shape = fallback;
+    readXmlAttribute(element, QStringLiteral("num_vals"), shape.count);
+    readXmlAttribute(element, QStringLiteral("min"), shape.min);
+    readXmlAttribute(element, QStringLiteral("max"), shape.max);
+    readXmlAttribute(element, QStringLiteral("def"), shape.def);
+    return shape;
+}
+
+template<typename T>
+Parameter* createNumGroup(QDomElement const& element, QString const& name, QString const& text,
+                          NumGroupShape<T> const& fallback, bool& overBound)
+{
+    const NumGroupShape<T> shape = readShape<T>(element, fallback);
+    // A count of 0 gives a group with no values. A negative count returns null without setting
+    // overBound.
+    overBound = shape.count > MaxStoredGroupValues;
+    if (shape.count < 0 || overBound)
         return nullptr;
-    // Absent and non-finite numbers read as 0.
-    T min = 0, max = 0, def = 0;
-    readXmlAttribute(element, QStringLiteral("min"), min);
-    readXmlAttribute(element, QStringLiteral("max"), max);
-    readXmlAttribute(element, QStringLiteral("def"), def);
-    return new NumGroupParameter<T>(name, text, nullptr, nullptr, count, min, max,
-                                    defaultInRange(min, max, def), false, 1);
+    return new NumGroupParameter<T>(name, text, nullptr, nullptr, shape.count, shape.min, shape.max,
+                                    defaultInRange(shape.min, shape.max, shape.def), false, 1);
 }
 
 Parameter* createList(QDomElement const& element, QString const& name, QString const& text, bool& overBound)
@@ -72,6 +92,10 @@
     return new ListParameter(name, text, nullptr, nullptr, items.data(), count, items.front().id, 1);
 }
 
+// What a bool element means where it leaves attributes out: one value in 0..1, initially 0. An int
+// group reports ParamBool only while it has exactly this count and range.
+constexpr NumGroupShape<int> BoolShape{1, 0, 1, 0};
+
 // The parameter of the element's kind, before its stored state is read.
 Parameter* createUnloaded(QDomElement const& element, bool& overBound)
 {
@@ -85,11 +109,12 @@
 
     switch (type) {
     case ParamFloatGroup:
-        return createNumGroup<float>(element, name, text, overBound);
+        return createNumGroup<float>(element, name, text, NumGroupShape<float>(), overBound);
     case ParamIntGroup:
-    // A bool is built as an int group.
+        return createNumGroup<int>(element, name, text, NumGroupShape<int>(), overBound);
     case ParamBool:
-        return createNumGroup<int>(element, name, text, overBound);
+        // A bool is built as an int group. Attributes that are present still win over BoolShape.
+        return createNumGroup<int>(element, name, text, BoolShape, overBound);
     case ParamColor:
         return new ColorParameter(name, text, nullptr, nullptr, 1);
     case ParamList:
